The platform binding tests judge file utilities, user settings, notifications and message boxes mostly by what scripts read back through the same bindings. A setter and getter that are wrong in the same way would still pass, and so would an image reader that swaps rows and columns. The tests should confirm that scripts and native code see the same state: popup flag, writable path, file bytes, five kinds of setting, a natively posted notification, the message box count and the current language. They should also check all four pixels of the saved image.

The loops in these tests take a script, evaluate it and compare `c.expected` with the text the script returns. That is a good way to test argument conversion, but it observes the engine from one side only. When a script writes a value and the same script reads it back, both halves go through generated or hand-written glue, and a mistake that is symmetric in the two halves cancels out. I want the native side to act as an independent witness in the places where the engine's public classes make that cheap.

User settings are the clearest example. Suppose the bindings of `setIntegerForKey` and `getIntegerForKey` both altered the key in the same way. A script that stores 41 and reads it back would still return 41, so a check made in Lua alone would pass. With the new check, the script stores 41 under `si` and the test asks `LKUserDefault::sharedUserDefault()` for `si` directly. A correct binding gives 41, while the faulty pair gives the default 0 and fails.

I do the same in the other direction, because a getter can be wrong on its own type. Native code stores 42, 1.5f, 2.25, `native` and true, and a script must return `42 1.5 2.25 native true`. The fractional values are exactly representable in binary on purpose. I am testing that both sides reach the same store, not how a float widens to a Lua number, and a value such as 0.1 would bring that second question into the check.

The settings checks sit after the loop and before the check on `old`. They fetch the shared object at that point, so they do not hold a pointer from before anything the cases do. They also call neither `flush()` nor the purge, because the header says the setters keep the value in memory and I only need that in-memory agreement. The check on `old` still refers to an object that is already gone, so the new keys cannot influence it.

For the file utilities, the popup flag is the piece of state that both sides can set. A script turns it off and native code must see false, then native code turns it on and a script must see true. Ending on true matters, since a test that left the flag off might change what later code in the same process does. The writable path is compared as a string between the two sides.

The bytes of `zeros.bin` need a little care. The file holds embedded NUL bytes, and the fixture's `run` turns results into strings with `lua_tostring`, which would cut the text at the first NUL. So I read the file natively, hand the buffer and its length to Lua with `lua_pushlstring`, and let Lua do the comparison, which respects the length. The native buffer has to be released with `delete[]`, and that is safe as soon as Lua has made its copy.

In the notification test, the posts in the existing script come from the script itself through `c:postNotification`. In a running game the post often comes from engine code, with no Lua call in progress, and that path deserves a check of its own. I register an observer under `pong`, post from C++ with `center->postNotification("pong")`, and expect the handler to have run once with the name and nil, which reads as `1 pong nil`.

The removal is then checked natively too. `getObserverHandlerByName` answers something other than -1 while the observer is registered and -1 once the script has called `removeAllObservers`. A second native post must leave the count of calls at 1. The script keeps `target` in a global because the centre does not retain targets, and the same value is needed again for the removal. This needs `base/LKNotificationCenter.h`, which I include directly instead of relying on another header to bring it in.

For images, the comment above the cases states what `getColor4B(1, 1)` should return, which is 10, 20, 30, 255. That pixel lies on the diagonal, so it reads the same if x and y are exchanged. I considered handing a native `LKImage` to the script, but the native side already fixed the truth when it filled `pixels` and saved the file. Reading the four pixels from Lua is enough and needs no extra object.

The new case walks y from 1 to 2 and, inside that, x from 1 to 2, so the expected text is simply the bytes of `pixels` in order. With a reader that swapped the coordinates, the first pixel would still give 10 20 30 255, but the second would give 70 80 90 255 instead of 40 50 60 255, and the case would fail. A swap of colour channels at any of the four positions would show up as well.

The message box checks compare the last message and title with `body` and `head`. They say nothing about how many boxes a call shows, so a binding that called the native function twice would pass. `LKLastMessageBox()` also carries `shownCount`, so I take it before a further script call and expect exactly one more afterwards, together with the new texts. Comparing against the count taken just before avoids any assumption about boxes shown earlier in the process.

In the same place I ask the test's application object for its language and compare the number with the script's answer. The language depends on the locale of the machine, so a fixed expected value would be wrong on somebody's setup, whereas agreement between the two sides holds anywhere. I leave wall-clock time out of this work, because comparing two readings of a moving clock could fail for reasons unrelated to the bindings.

@@ -9,6 +9,7 @@
 #include "TemporaryFolder.h"
 
 #include "base/LKFileUtils.h"
+#include "base/LKNotificationCenter.h"
 #include "platform/LKApplication.h"
 #include "platform/LKCommon.h"
 #include "platform/LKFileUtilsLinux.h"
@@ -88,6 +89,22 @@
     for (const ScriptCase& c : cases) {
         EXPECT_EQ(c.expected, eval(c.script)) << c;
     }
+    // Scripts and native code share one object: a flag set on either side is read on the other, and
+    // both give the same writable path and the same bytes. Lua compares the bytes, as they hold NULs.
+    LKFileUtils* files = LKFileUtils::sharedFileUtils();
+    EXPECT_EQ("", run("LKFileUtils:sharedFileUtils():setPopupNotify(false)"));
+    EXPECT_FALSE(files->isPopupNotify());
+    files->setPopupNotify(true);
+    EXPECT_EQ("true", eval("return LKFileUtils:sharedFileUtils():isPopupNotify()"));
+    EXPECT_EQ(files->getWritablePath(), eval("return LKFileUtils:sharedFileUtils():getWritablePath()"));
+    unsigned long size = 0;
+    unsigned char* bytes = files->getFileData((folder / "zeros.bin").c_str(), "rb", &size);
+    ASSERT_NE(nullptr, bytes);
+    lua_pushlstring(L, reinterpret_cast<const char*>(bytes), size);
+    lua_setglobal(L, "bytes");
+    delete[] bytes;
+    EXPECT_EQ("true",
+        eval("return LKFileUtils:sharedFileUtils():getFileData(folder .. '/zeros.bin') == bytes"));
     // Self counts as 1, so in the second case the extra 'b' is argument 3, which no parameter
     // takes.
     const ScriptCase errors[] = {
@@ -157,6 +174,27 @@
     for (const ScriptCase& c : cases) {
         EXPECT_EQ(c.expected, eval(c.script)) << c;
     }
+    // What a script stores is there for native code at once, and the other way round. The fractions
+    // are exact in binary, so no rounding takes part.
+    LKUserDefault* settings = LKUserDefault::sharedUserDefault();
+    EXPECT_EQ("",
+        run("local u = LKUserDefault:sharedUserDefault() u:setIntegerForKey('si', 41) "
+            "u:setFloatForKey('sf', 0.5) u:setDoubleForKey('sd', 0.25) "
+            "u:setStringForKey('ss', 'script') u:setBoolForKey('sb', true)"));
+    EXPECT_EQ(41, settings->getIntegerForKey("si"));
+    EXPECT_EQ(0.5f, settings->getFloatForKey("sf"));
+    EXPECT_EQ(0.25, settings->getDoubleForKey("sd"));
+    EXPECT_EQ("script", settings->getStringForKey("ss"));
+    EXPECT_TRUE(settings->getBoolForKey("sb"));
+    settings->setIntegerForKey("ni", 42);
+    settings->setFloatForKey("nf", 1.5f);
+    settings->setDoubleForKey("nd", 2.25);
+    settings->setStringForKey("ns", "native");
+    settings->setBoolForKey("nb", true);
+    EXPECT_EQ("42 1.5 2.25 native true",
+        eval("local u = LKUserDefault:sharedUserDefault() return u:getIntegerForKey('ni'), "
+             "u:getFloatForKey('nf'), u:getDoubleForKey('nd'), u:getStringForKey('ns'), "
+             "u:getBoolForKey('nb')"));
     // old still refers to the purged object, so a call through it fails as an invalid self.
     EXPECT_EQ("t:1: invalid 'self' in function 'getIntegerForKey'", run("old:getIntegerForKey('kept')"));
 }
@@ -175,6 +213,20 @@
             "c:registerScriptObserver(t, function() seen[#seen + 1] = 'second' end, 'ping') "
             "c:postNotification('ping') c:postNotification('ping', t) "
             "local removed = c:removeAllObservers(t) return removed, c:removeAllObservers(t), unpack(seen)"));
+    // A post from native code reaches a script observer too, with the name and no object, until the
+    // script removes the observers of its target.
+    EXPECT_EQ("",
+        run("heard = {} target = LKArray:create() "
+            "LKNotificationCenter:sharedNotificationCenter():registerScriptObserver(target, "
+            "function(n, o) heard[#heard + 1] = n .. ' ' .. tostring(o) end, 'pong')"));
+    LKNotificationCenter* center = LKNotificationCenter::sharedNotificationCenter();
+    EXPECT_NE(-1, center->getObserverHandlerByName("pong"));
+    center->postNotification("pong");
+    EXPECT_EQ("1 pong nil", eval("return #heard, heard[1]"));
+    EXPECT_EQ("1", eval("return LKNotificationCenter:sharedNotificationCenter():removeAllObservers(target)"));
+    EXPECT_EQ(-1, center->getObserverHandlerByName("pong"));
+    center->postNotification("pong");
+    EXPECT_EQ("1", eval("return #heard"));
     // The handler is argument 3. A nil handler is rejected as a missing value, and a number as not
     // a function.
     EXPECT_EQ(argumentError("registerScriptObserver", 3, "nil", "value"),
@@ -196,8 +248,14 @@
     }
     // A missing file gives false, and so does nil data of length 0. The loaded file reports 2 x 2
     // at 8 bits, and getColor4B(1, 1) is expected to return 10, 20, 30, 255. Reading (9, 9) lies
-    // outside the image and gives zero channels.
-    const ScriptCase cases[] = {
+    // outside the image and gives zero channels. The first case walks the image row by row, x
+    // fastest, and expects the bytes of pixels in their order.
+    const ScriptCase cases[] = {
+        { "local i = LKImage:new() i:initWithImageFile(folder .. '/pixels.png') local r = {} "
+          "for y = 1, 2 do for x = 1, 2 do local c = i:getColor4B(x, y) "
+          "r[#r + 1] = c.r r[#r + 1] = c.g r[#r + 1] = c.b r[#r + 1] = c.a end end "
+          "i:release() return unpack(r)",
+            "10 20 30 255 40 50 60 255 70 80 90 255 100 110 120 255" },
         { "local i = LKImage() local ok = i:initWithImageFile(folder .. '/nothing.png') i:release() return "
           "ok",
             "false" },
@@ -250,6 +308,16 @@
     // as the title.
     EXPECT_STREQ("body", LKLastMessageBox().message);
     EXPECT_STREQ("head", LKLastMessageBox().title);
+    // One script call shows exactly one box, which takes the place of the last.
+    const unsigned int shown = LKLastMessageBox().shownCount;
+    EXPECT_EQ("", run("LKMessageBox('second body', 'second head')"));
+    EXPECT_EQ(shown + 1, LKLastMessageBox().shownCount);
+    EXPECT_STREQ("second body", LKLastMessageBox().message);
+    EXPECT_STREQ("second head", LKLastMessageBox().title);
+    // The language depends on the machine's locale, so the script's answer is held against the
+    // native one.
+    EXPECT_EQ(std::to_string(static_cast<int>(application.getCurrentLanguage())),
+        eval("return LKApplication:sharedApplication():getCurrentLanguage()"));
     EXPECT_EQ(argumentError("isIOS64bit", 2, "number", "[no object]"),
         run("LKApplication:sharedApplication():isIOS64bit(1)"));
     EXPECT_EQ("t:1: invalid 'self' in function 'isIOS64bit'", run("LKApplication.isIOS64bit(nil)"));
